The mouse hit tests in the button tests repeat themselves. A test that reads a whole table passes its entry count by hand, although the table knows it. Full mouse readings are checked field by field, and in the press and release test some readings leave the row or column unchecked. The overlapping rectangles and the letter box rectangles are spelled out again in each expectation. Please state each of these facts once, and have every reading in the press and release test compared in full: row, column, button and hit. No existing check may be lost, and a failure should still point at the test's own line.

The helper `Hit` takes a table and a count, performs the keyboard read that brings in the scripted click, and passes both arguments to `MouseHit`. Every caller therefore writes a number that the table already holds. The overlap test passes 2, the menu choice test passes 4, and the test without a mouse passes 6. Each number has to agree with a list that is built elsewhere, and nothing checks that it does.

A wrong count is worse than untidy. If it is too small, the search leaves out the last entries and a click can miss for the wrong reason. If it is too large, `MouseHit` is asked to look at entries the table does not have. `ButtonTable` has `Count()`, which returns the size of `entries`, so the helper can ask the table itself. For the calls as they stand the value is the same: `MenuChoiceButtons(3, 4)` gives four entries, the overlap arrays have two, and `kBarButtons` has six.

The second repetition is in how a full reading is checked. The test without a mouse stores the result and then compares `row`, `column`, `button` and `hit` in four statements. The press and release test does this for four readings in turn, and it does not do it evenly. The released reading has no check of its column. The reading between the boxes and the right click have no check of row or column at all. That gap is easy to overlook, because the statements look alike.

I want one expectation per reading that always covers the four fields. `MouseReading` in `screen/buttons.h` has no `operator==`, and that header is not mine to change here. Defining the operator in the test file, inside namespace `sss`, would add to a type this file does not own and could collide with another test doing the same. A `std::tuple` of three ints and a `ButtonHit` already compares, and GoogleTest prints tuples element by element. It should therefore use the `PrintTo` that the file has for `ButtonHit`.

I also consider a function that takes the expected values and runs four `EXPECT_EQ` statements inside. It would be just as short at the call, but a failure would then name the line in the helper and not the one in the test, unless every call also carried a trace. With a tuple the `EXPECT_EQ` stays in the test body, so the failure line is the useful one and the message shows the whole reading on both sides.

So I split the helper in two. `NextReading` does the keyboard read and returns the four fields, and `Hit` returns only the `ButtonHit` for tests that care about nothing else. This also removes the `.hit` that follows every call in those tests today. `Fields` converts a `MouseReading` into the tuple and stays separate, because one test has to call `MouseHit` without the keyboard read.

That test is the one with both buttons held. Its machine has no key script, and a headless machine throws `PowerOff` when the program reads an empty queue after the script is used up. Sending it through `NextReading` would end the test before the mouse is read. It keeps calling `MouseHit` directly, now with `MainTable.Count()`, and I leave a comment that says why it differs from the others.

The press and release script shows the difference best. For `<Click 9 22>` the first reading is row 9, column 22, button 1 and key 60, and the present lines check all four. After `<Wait 1>` the second reading has row 9, button 0 and no hit. The present lines stop there, so a release that lost the pointer's column would pass. The new expectation is `Reading(9, 22, 0, ButtonHit())`, which fails if the column is anything but 22.

The added values follow from the script. A click token places the pointer at its row and column, and a wait only makes an empty read, so the pointer stays where it was. `<Click 6 22>` therefore gives row 6 and column 22 with button 1 and no hit, and `<RClick 14 20>` gives row 14 and column 20 with button 2 and key 61. The check that key 60 stands for F2 remains. It can use the number 60 directly, because the line before it has just compared the hit with `ButtonHit::On(60)`.

The overlap test and the disabled button test use the same two rectangles. A covers rows 5 to 7 and columns 10 to 30, and the later entry covers row 6 and columns 20 to 25. Only the later entry's key differs, `'B'` in one and `kDisabledButton` in the other. A small function that takes that key makes this relation plain: the same click at 6,22 finds B in one test and nothing in the other. `ReadButtonTable` takes a span of const buttons and replaces the table's contents, so passing it a temporary array is safe, just as a temporary vector is already passed to it elsewhere.

The loop of the held button test reads a key into `key`, ignores it, and later overwrites the same variable with the key string of the hit. The variable suggests that the keyboard result matters, which it does not. `Hit(MainTable)` does the same read followed by the same hit test, and the converted key can be compared directly. The order of keyboard read, mouse read and flash stays the same, so the tick counts collected in `press_ticks` do not move.

The grid expectations repeat a shape as well. Every expected button has the same top and bottom row and a right edge two columns after its left edge, for example `Button{16, 60, 16, 62, 28}`. A helper taking row, column and key gives exactly that rectangle from `LetterBox(16, 60, 28)`, since 60 + 2 is 62. `Button` stores `std::int16_t`, and the sum of a column and 2 is an `int`, so the helper needs one explicit cast to avoid a narrowing error in the braces. The expected positions remain literals. Computing them with `TeamPlace` or `GamePlace` would probably compare the layout code with itself.

The same test calls `TeamGridButtons(4)` four times to look at four elements of one list. Naming the lists built from row 4, from row 6 and for 14 games makes it clearer which expectations belong together. The indices and the expected buttons do not change, so this part is purely a matter of reading.

There is one place where a count must remain. The form of `MouseHit` that takes a pointer to a first entry cannot know how many entries follow, so a test of that form has to give the number, and I leave it alone. The only new include is `<tuple>`, and the comment at the top of the file has to name both ways of reading a click. I expect no result to change with the program as it stands, but the file still has to be built and run to confirm it, mainly for the row and column values that are newly compared.

@@ -1,13 +1,15 @@
 /*
  * Drives the kit's mouse hit testing on a headless machine, from button tables to the key strings
  * that hits become. A test loads a table with ReadButtonTable, queues clicks with Script and reads
- * them back through Hit, which pairs a keyboard read with MouseHit. The tables and the mouse state
- * belong to the kit, which the fixture starts afresh before each test. The last test needs no
- * machine, as it only compares computed button lists.
+ * them back through NextReading, which pairs a keyboard read with MouseHit, or through Hit where
+ * only the hit matters. The tables and the mouse state belong to the kit, which the fixture starts
+ * afresh before each test. The last test needs no machine, as it only compares computed button
+ * lists.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "screen/intro.h"
 #include "screen/picker.h"
@@ -38,9 +40,31 @@
 // and CapButtons reads kBar.
 const std::vector<Button> kBarButtons = CapButtons(kBar);
 
-MouseReading Hit(const ButtonTable& table, int count) {
+// The row, column, button and hit of a MouseReading, so that one EXPECT_EQ compares and prints
+// all four.
+using Reading = std::tuple<int, int, int, ButtonHit>;
+
+Reading Fields(const MouseReading& reading) {
+  return {reading.row, reading.column, reading.button, reading.hit};
+}
+
+// The next reading of the script's mouse against the whole table.
+Reading NextReading(const ButtonTable& table) {
   ReadKeyString();  // the script's click arrives with an empty keyboard read
-  return MouseHit(table, count);
+  return Fields(MouseHit(table, table.Count()));
+}
+
+ButtonHit Hit(const ButtonTable& table) { return std::get<ButtonHit>(NextReading(table)); }
+
+// Button A and a later, smaller entry of key `top_key` that lies wholly inside it.
+std::array<Button, 2> ButtonOverA(KeyCode top_key) {
+  return {{{5, 10, 7, 30, 'A'}, {6, 20, 6, 25, top_key}}};
+}
+
+// The button of a letter box such as " A ": one row high and three cells wide from `column`.
+Button LetterBox(std::int16_t row, std::int16_t column, KeyCode key) {
+  const auto right = static_cast<std::int16_t>(column + 2);
+  return {row, column, row, right, key};
 }
 
 TEST_F(ButtonsTest, WithoutAMouseTheHitTestReportsNothing) {
@@ -51,11 +75,7 @@
   // Built by hand because ReadButtonTable loaded nothing; an empty table would miss for want of
   // buttons, not for want of a mouse.
   ButtonTable table{kBarButtons};
-  MouseReading result = Hit(table, 6);
-  EXPECT_EQ(result.row, 0);
-  EXPECT_EQ(result.column, 0);
-  EXPECT_EQ(result.button, 0);
-  EXPECT_EQ(result.hit, ButtonHit());
+  EXPECT_EQ(NextReading(table), Reading(0, 0, 0, ButtonHit()));
 }
 
 TEST_F(ButtonsTest, ReadButtonTableLoadsTheListAndShowsThePointer) {
@@ -68,12 +88,11 @@
 TEST_F(ButtonsTest, ALaterOverlappingButtonWins) {
   // Cell 6,22 lies in both rectangles and goes to B, the later entry. Cells 6,12 and 5,22 lie in A
   // alone.
-  const std::array<Button, 2> overlapping = {{{5, 10, 7, 30, 'A'}, {6, 20, 6, 25, 'B'}}};
-  ReadButtonTable(DialogTable, overlapping);
+  ReadButtonTable(DialogTable, ButtonOverA('B'));
   Script("<Click 6 22> <Click 6 12> <Click 5 22>");
-  EXPECT_EQ(Hit(DialogTable, 2).hit, ButtonHit::On('B'));
-  EXPECT_EQ(Hit(DialogTable, 2).hit, ButtonHit::On('A'));
-  EXPECT_EQ(Hit(DialogTable, 2).hit, ButtonHit::On('A'));
+  EXPECT_EQ(Hit(DialogTable), ButtonHit::On('B'));
+  EXPECT_EQ(Hit(DialogTable), ButtonHit::On('A'));
+  EXPECT_EQ(Hit(DialogTable), ButtonHit::On('A'));
 }
 
 TEST_F(ButtonsTest, APressReportsItsCellAndButtonAndAReleaseNoHit) {
@@ -81,25 +100,11 @@
   // <Wait 1> leaves room for a read with the button up again, the second one below, which reports
   // row 9 but button 0. Row 6 falls on no box, so the third read has a button and no hit.
   Script("<Click 9 22> <Wait 1> <Click 6 22> <RClick 14 20>");
-  MouseReading pressed = Hit(MainTable, 4);
-  EXPECT_EQ(pressed.row, 9);
-  EXPECT_EQ(pressed.column, 22);
-  EXPECT_EQ(pressed.button, 1);
-  EXPECT_EQ(pressed.hit, ButtonHit::On(60));
-  EXPECT_EQ(FunctionHitKeyString(pressed.hit.Key()), FunctionKey(2));
-
-  MouseReading released = Hit(MainTable, 4);
-  EXPECT_EQ(released.row, 9);
-  EXPECT_EQ(released.button, 0);
-  EXPECT_EQ(released.hit, ButtonHit());
-
-  MouseReading between = Hit(MainTable, 4);
-  EXPECT_EQ(between.button, 1);
-  EXPECT_EQ(between.hit, ButtonHit());
-
-  MouseReading right = Hit(MainTable, 4);
-  EXPECT_EQ(right.button, 2);
-  EXPECT_EQ(right.hit, ButtonHit::On(61));
+  EXPECT_EQ(NextReading(MainTable), Reading(9, 22, 1, ButtonHit::On(60)));
+  EXPECT_EQ(FunctionHitKeyString(60), FunctionKey(2));
+  EXPECT_EQ(NextReading(MainTable), Reading(9, 22, 0, ButtonHit()));
+  EXPECT_EQ(NextReading(MainTable), Reading(6, 22, 1, ButtonHit()));
+  EXPECT_EQ(NextReading(MainTable), Reading(14, 20, 2, ButtonHit::On(61)));
 }
 
 // A machine whose mouse has both buttons held over one cell.
@@ -118,11 +123,9 @@
   // reset comes before ReadButtonTable.
   MouseReset();
   ReadButtonTable(MainTable, kBarButtons);
-  const auto [row, column, button, hit] = MouseHit(MainTable, 6);
-  EXPECT_EQ(row, 25);
-  EXPECT_EQ(column, 21);
-  EXPECT_EQ(button, 1);
-  EXPECT_EQ(hit, ButtonHit());  // between the H and N buttons
+  // Not NextReading: this machine has no script, so a keyboard read would throw PowerOff. The cell
+  // lies between the H and N buttons.
+  EXPECT_EQ(Fields(MouseHit(MainTable, MainTable.Count())), Reading(25, 21, 1, ButtonHit()));
 }
 
 TEST_F(ButtonsTest, APositionListReportsThePlaceInTheList) {
@@ -132,16 +135,15 @@
                                      {15, 69, 15, 78, kPlaceKey}};
   ReadButtonTable(DialogTable, lines);
   Script("<Click 13 70>");
-  EXPECT_EQ(Hit(DialogTable, 4).hit, ButtonHit::On(3));
+  EXPECT_EQ(Hit(DialogTable), ButtonHit::On(3));
 }
 
 // A disabled entry answers no click, not even for the entry it covers.
 TEST_F(ButtonsTest, ADisabledButtonHidesTheEntryBelowIt) {
-  const std::array<Button, 2> covered = {{{5, 10, 7, 30, 'A'}, {6, 20, 6, 25, kDisabledButton}}};
-  ReadButtonTable(DialogTable, covered);
+  ReadButtonTable(DialogTable, ButtonOverA(kDisabledButton));
   Script("<Click 6 22> <Click 5 22>");
-  EXPECT_EQ(Hit(DialogTable, 2).hit, ButtonHit());
-  EXPECT_EQ(Hit(DialogTable, 2).hit, ButtonHit::On('A'));
+  EXPECT_EQ(Hit(DialogTable), ButtonHit());
+  EXPECT_EQ(Hit(DialogTable), ButtonHit::On('A'));
 }
 
 TEST_F(ButtonsTest, TheTableCanBeEnteredPastItsFirstButton) {
@@ -170,11 +172,9 @@
   // The loop has no exit of its own: PowerOff, thrown once the script has run out, ends it.
   try {
     for (;;) {
-      KeyString key = ReadKeyString();
-      const ButtonHit hit = MouseHit(MainTable, 4).hit;
+      const ButtonHit hit = Hit(MainTable);
       if (!hit.OnEntry()) continue;
-      key = FunctionHitKeyString(hit.Key());
-      EXPECT_EQ(key, FunctionKey(1));
+      EXPECT_EQ(FunctionHitKeyString(hit.Key()), FunctionKey(1));
       press_ticks.push_back(Machine().Ticks());
       FlashButton(MenuChoiceButton(3, 1), AttrCode(112), AttrCode(23), 5);
     }
@@ -190,14 +190,19 @@
 // 4 gives 27 / 4 = 6, so row 4 + 2 * 6 = 16, and 27 % 4 = 3, so column 60. Index 28 opens the next
 // row, after the 28 teams. Games stand two to a row, so index 14 lands on row 4 + 2 * 7 = 18.
 TEST(ButtonLists, GridsAreLaidOutRowByRow) {
-  EXPECT_EQ(TeamGridButtons(4)[0], (Button{4, 6, 4, 8, 1}));
-  EXPECT_EQ(TeamGridButtons(4)[5], (Button{6, 24, 6, 26, 6}));
-  EXPECT_EQ(TeamGridButtons(4)[27], (Button{16, 60, 16, 62, 28}));
-  EXPECT_EQ(TeamGridButtons(4)[28], (Button{18, 6, 18, 8, 29}));
-  EXPECT_EQ(TeamGridButtons(6)[27], (Button{18, 60, 18, 62, 28}));
-  EXPECT_EQ(TeamGridButtons(6)[28], (Button{20, 6, 20, 8, 29}));
-  EXPECT_EQ(GameListButtons(14)[1], (Button{4, 42, 4, 44, 2}));
-  EXPECT_EQ(GameListButtons(14)[14], (Button{18, 6, 18, 8, 15}));
+  const std::vector<Button> from_row_4 = TeamGridButtons(4);
+  EXPECT_EQ(from_row_4[0], LetterBox(4, 6, 1));
+  EXPECT_EQ(from_row_4[5], LetterBox(6, 24, 6));
+  EXPECT_EQ(from_row_4[27], LetterBox(16, 60, 28));
+  EXPECT_EQ(from_row_4[28], LetterBox(18, 6, 29));
+
+  const std::vector<Button> from_row_6 = TeamGridButtons(6);
+  EXPECT_EQ(from_row_6[27], LetterBox(18, 60, 28));
+  EXPECT_EQ(from_row_6[28], LetterBox(20, 6, 29));
+
+  const std::vector<Button> games = GameListButtons(14);
+  EXPECT_EQ(games[1], LetterBox(4, 42, 2));
+  EXPECT_EQ(games[14], LetterBox(18, 6, 15));
 }
 
 }  // namespace
